When the Android activity is missing or its command method throws, a request to show a splash, banner, interstitial, hidden video, big native, float icon or native lucency ad fails with nothing but a log line. The ad's result callback never hears of it, so a game that paused for an interstitial, or that waits for the ad to finish, can wait forever. A show request that cannot be handed to the SDK should be answered at once through that ad's result callback, as a failed show of the right ad type with a short error text. Requests that go through should behave as they do today.

The show operations for these seven formats each make a single call to Send and drop its return value. Send is declared to return false, with an error logged, when the command did not reach the SDK. So the information that the show failed is already there at the moment of the request, but ShowSplash, ShowBanner, ShowInters, ShowHiddenVideo, showBigNative, ShowFloatIcon and ShowNativeLucency all ignore it.

That matters because results normally come back later, as messages from the native side. If the command never arrives, there is no ad and therefore probably no message either. The handler in OnIntersResult, for instance, simply stays installed and silent. A game that stops its loop until the interstitial closes has no event to resume on, and the log line does not help the player.

The interface already has what is needed to express the outcome. Each of these formats has an AdResult slot, and AdParams carries an adType, an adStatus with the value AD_SHOW_FAILED, and an error text. The manager is also documented to report a failed show to its caller when getIntersFlag answers false, so callers of interstitials already have to cope with that kind of answer. The rewarded video has its own answer for this case, "0" through OnRewardVideo, so I leave it alone.

I considered putting the report inside Send, since all commands pass through it. But Send only knows a command number and a text, and it also serves logins, payments and archives. It would need a table from command numbers to slots and ad types, and that would move knowledge about ads into a function that has no other use for it. Letting each show operation name its own slot and type keeps the pairing next to the command it belongs to.

The common part goes into a small helper in the anonymous namespace, ReportShowFailed, which takes the handler and the ad type. It returns if the handler is empty, because an empty slot is meant to drop results. Otherwise it fills an AdParams with the type, AD_SHOW_FAILED and the text "the command did not reach the SDK", and calls the handler. The platform, adCode and adSource fields stay empty, since no ad source was involved.

The helper takes the handler by value, and that is deliberate. A game may react to a failed show by asking for another ad, which can install a new handler in the very slot that is being called. Replacing a std::function while its target is running destroys the closure under the code that is executing. With a copy, the slot can be overwritten or cleared during the call without harm. The cost is one copy of a std::function on a failure path, which is negligible.

Take an activity whose command method throws, and a game that has set OnIntersResult and calls ShowInters. Under the present line, Send logs the error and returns false, ShowInters returns, and the handler is called zero times. Under the new lines the handler is called once before ShowInters returns, with adType equal to AD_TYPE_INTERSTITIAL and adStatus equal to AD_SHOW_FAILED. If the command method returns normally, Send gives true, the helper is not entered, and the handler waits for the SDK's message as before.

ShowFloatIcon(1.5, 2) shows the same for a command with a position. The text passed to Send is still the result of PositionJson for those two values, so the SDK receives the same JSON. Only when Send returns false does OnFloatIconResult get a record with AD_TYPE_FLOAT_ICON. For the hidden video the slot is OnVideoResult, which the rewarded video shares, and the type is AD_TYPE_VIDEO. Whichever of the two videos started last owns that slot, so the request that has just failed is the one whose handler is answered.

Two details need care. The answer arrives synchronously, inside the show call, but the interface already requires a slot to be filled before the request starts because a back end may answer before it returns. The other is an activity method that starts an ad and then throws. The game would then get a failed show and possibly a later message for the same ad. Nothing on this side can tell that apart from a plain failure, and an early answer is better than none. An exception thrown by the handler itself reaches the caller of the show operation, because the helper runs after Send has returned and catches nothing.

A test should construct the back end with a null activity, install a handler for each of the seven formats, and check that each show calls its own handler exactly once with the matching adType and AD_SHOW_FAILED. It should repeat one show with an empty slot and expect no crash, and one with a handler that replaces its own slot. With a working fake activity, the same shows should leave the handlers uncalled and send the same command numbers and texts.

@@ -26,6 +26,19 @@
     j["PosX"] = posx;
     j["PosY"] = posy;
     return j.dump();
+}
+
+// Answers a show whose command did not reach the SDK: no message about that ad can be expected, so
+// the handler gets a failed show here, before the show operation returns. An empty handler drops
+// the result. The handler is taken by value because it may start another ad, and so replace the
+// slot it was copied from, while it is still running.
+void ReportShowFailed(KyxSDKInterface::AdResult handler, int adType) {
+    if (!handler) return;
+    AdParams result;
+    result.adType = adType;
+    result.adStatus = AdParams::AD_SHOW_FAILED;
+    result.error = "the command did not reach the SDK";
+    handler(result);
 }
 
 void Fail(const std::string& what, const std::exception& e) {
@@ -100,11 +113,20 @@
 
 void KyxSDKInterfaceAndroid::SetPropDeliveredComplete(const std::string& orderId) { Send(SendAndroid::payOK, orderId); }
 void KyxSDKInterfaceAndroid::Gift(const std::string& msg) { Send(SendAndroid::Gift, msg); }
-void KyxSDKInterfaceAndroid::ShowSplash() { Send(SendAndroid::ShowSplash); }
-void KyxSDKInterfaceAndroid::ShowBanner(const std::string& msg) { Send(SendAndroid::BannerAD, msg); }
+
+// Like the other ad formats below, these two answer a failed send through the ad's own result slot;
+// after a successful send the slot is left to the SDK's messages.
+void KyxSDKInterfaceAndroid::ShowSplash() {
+    if (!Send(SendAndroid::ShowSplash)) ReportShowFailed(OnSplashResult, AdParams::AD_TYPE_SPLASH);
+}
+void KyxSDKInterfaceAndroid::ShowBanner(const std::string& msg) {
+    if (!Send(SendAndroid::BannerAD, msg)) ReportShowFailed(OnBannerResult, AdParams::AD_TYPE_BANNER);
+}
 void KyxSDKInterfaceAndroid::HideBanner() { Send(SendAndroid::HideBanner); }
 bool KyxSDKInterfaceAndroid::getIntersFlag() { return QueryBool("getIntersFlag"); }
-void KyxSDKInterfaceAndroid::ShowInters() { Send(SendAndroid::ShowInterVideo); }
+void KyxSDKInterfaceAndroid::ShowInters() {
+    if (!Send(SendAndroid::ShowInterVideo)) ReportShowFailed(OnIntersResult, AdParams::AD_TYPE_INTERSTITIAL);
+}
 bool KyxSDKInterfaceAndroid::getVideoFlag() { return QueryBool("getVideoFlag"); }
 
 void KyxSDKInterfaceAndroid::ShowReward() {
@@ -114,18 +136,27 @@
 }
 
 bool KyxSDKInterfaceAndroid::getHiddenVideoFlag() { return QueryBool("getHiddenVideoFlag"); }
-void KyxSDKInterfaceAndroid::ShowHiddenVideo() { Send(SendAndroid::showHiddenVideo); }
+// The hidden video has no ad type of its own; it shares the slot and the type of the rewarded one.
+void KyxSDKInterfaceAndroid::ShowHiddenVideo() {
+    if (!Send(SendAndroid::showHiddenVideo)) ReportShowFailed(OnVideoResult, AdParams::AD_TYPE_VIDEO);
+}
 bool KyxSDKInterfaceAndroid::getBigNativeFlag() { return QueryBool("getBigNativeFlag"); }
-void KyxSDKInterfaceAndroid::showBigNative() { Send(SendAndroid::showBigNative); }
+void KyxSDKInterfaceAndroid::showBigNative() {
+    if (!Send(SendAndroid::showBigNative)) ReportShowFailed(OnNativeResult, AdParams::AD_TYPE_NATIVEBIG);
+}
 void KyxSDKInterfaceAndroid::hideBigNative() { Send(SendAndroid::hideBigNative); }
 bool KyxSDKInterfaceAndroid::getFloatIconFlag() { return QueryBool("getFloatIconFlag"); }
 void KyxSDKInterfaceAndroid::ShowFloatIcon(float posx, float posy) {
-    Send(SendAndroid::ShowFloatIcon, PositionJson(posx, posy));
+    if (!Send(SendAndroid::ShowFloatIcon, PositionJson(posx, posy))) {
+        ReportShowFailed(OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON);
+    }
 }
 void KyxSDKInterfaceAndroid::HideFloatIcon() { Send(SendAndroid::HideFloatIcon); }
 bool KyxSDKInterfaceAndroid::getNativeLucencyFlag() { return QueryBool("getNativeLucencyFlag"); }
 void KyxSDKInterfaceAndroid::ShowNativeLucency(float posx, float posy) {
-    Send(SendAndroid::ShowNativeLucency, PositionJson(posx, posy));
+    if (!Send(SendAndroid::ShowNativeLucency, PositionJson(posx, posy))) {
+        ReportShowFailed(OnNativeLucencyResult, AdParams::AD_TYPE_NATIVE_LUCENCY);
+    }
 }
 void KyxSDKInterfaceAndroid::HideNativeLucency() { Send(SendAndroid::HideNativeLucency); }
 // The manager's three mutual-push requests share this one command; the number in the text tells
